The briefing test is meant to catch a paragraph that only repeats the mission's title. A title containing a number slips through, because paragraphs are compared with their numbers left out and the title is not. Such repeats should be caught too, so briefings stay brief.

The loop over paragraphs checks two things for each mission: that no paragraph is said again, and that no paragraph equals the title. The second check is `EXPECT_NE(p, title)`, which compares two strings in different forms. `p` comes from `Paragraphs`, which leaves out the digits and the '~' marks and trims the spaces, while `title` is used raw. A title with a digit in it can therefore never equal any paragraph, and for that mission the check passes whatever the briefing says.

Take the title "Isle 2" and a briefing that opens with "~Isle 2". The paragraph becomes "Isle", the present line compares "Isle" with "Isle 2", and the repeat goes unnoticed. If the title is read the same way as the paragraph, both sides are "Isle" and the check fails as it should. For a title without a number, such as "Isle", both forms of the check give the same answer.

I could keep the digits in the paragraphs instead, but the check for repeated paragraphs relies on "report 1" and "report 2" reading alike, so that would weaken it. Stripping digits from the title in a separate loop would create a second set of rules that could drift from the first. Passing the title through `Paragraphs` keeps one set of rules. The result needs care, because a title made only of digits gives no paragraph at all. Requiring exactly one resulting paragraph covers that case without reading an empty vector. Nothing caught today is lost: a paragraph equal to the raw title is already in the reduced form, and reducing it again leaves it unchanged.

One consequence is that a paragraph "Isle 3" under the title "Isle 2" also counts as a repeat, which fits the rule that numbers are set aside. The sample briefings should probably satisfy the stricter check, but that has to be confirmed by running it. Because good sample texts would not show whether the comparison works, a small case with fixed strings should pin it down: a repeat is found under a title with a number and under one without, and a sentence that merely mentions the isle is not taken for the title. `EXPECT_FALSE` does not print the strings it was given, so the failure message should include the paragraph.

@@ -193,6 +193,13 @@
     return out;
 }
 
+// Whether a paragraph (one of Paragraphs) only says the title again: the title is read the same way,
+// since its own number would otherwise keep it from ever being equal to a paragraph.
+bool RepeatsTitle(const std::string& paragraph, const std::string& title) {
+    const std::vector<std::string> read = Paragraphs(title);
+    return read.size() == 1 && read.front() == paragraph;
+}
+
 // Whether text names word as a word of its own: not a piece of a longer one ("S" in "Shift").
 bool NamesWord(const std::string& text, const std::string& word) {
     auto letter = [](char c) { return std::isalnum(uint8_t(c)) || uint8_t(c) >= 0x80; };
@@ -234,9 +241,19 @@
         std::set<std::string> seen;
         for (const std::string& p : paragraphs) {
             EXPECT_TRUE(seen.insert(p).second) << mission << ": said again: " << p;
-            EXPECT_NE(p, title) << mission << ": the title stands above the text already";
-        }
-    }
+            EXPECT_FALSE(RepeatsTitle(p, title))
+                << mission << ": the title stands above the text already: " << p;
+        }
+    }
+}
+
+// A title said again in a briefing is found whether or not the title carries a number.
+TEST(BriefingTitles, ARepeatIsFoundWithTheNumbersAside) {
+    const std::vector<std::string> paragraphs = Paragraphs("~Isle 2^The isle lies ahead.");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_TRUE(RepeatsTitle(paragraphs[0], "Isle 2"));
+    EXPECT_TRUE(RepeatsTitle(paragraphs[0], "Isle"));
+    EXPECT_FALSE(RepeatsTitle(paragraphs[1], "Isle 2"));
 }
 
 // The first briefing is the player's first: taller than the window of every stored screen size it
